The soak probes keep waiting when there is nothing left to wait for. If the graphics child fails right after its start, the graphics probe still sits through the whole start and sampling time, although its answer is already settled. A stop that the operator asks for during the pause after a soak is noticed only once that pause is over. A standard exception raised while the graphics child is being run also ends the whole program. Such a child should count as failed, and both waits should end promptly. The figures and answers of all other probe runs must stay the same.

The graphics probe runs its child on a separate thread and watches the card's power from its own thread. The result of `runGraphicsChild` goes into `child_ok`, a plain `bool` that may be read only after the join. Until then the probing thread has no means of knowing that the child has already ended, so both of its waiting loops test only the clock and `stopAsked`.

That matters because a failed child already decides the wattage. The present expression for `graphics_w` gives 0 whenever `child_ok` is false, whatever `sum` and `count` hold. Every reading taken after the failure is thrown away, and the operator waits for it nevertheless.

Take a child that exits with an error 500 ms after its start. Under the present lines the probe finishes the 3000 ms of `kGraphicsStartMs`, then samples for the 3000 ms of `kGraphicsSampleMs`, and only then joins and sets `graphics_w` to 0. That is about 6 s for a result fixed after half a second. With the failure visible to the waits, the probe checks at 400 ms, sleeps until 600 ms, sees the failure there, skips the sampling and arrives at the same 0.

The pause has a similar weakness. Both probes call `clock().sleepMs(kProbePauseMs)` in one piece and ask about the stop afterwards. A stop that comes 100 ms into the pause is therefore noticed at 1500 ms. The wait for the graphics start is already cut into steps of 200 ms, and its own comment gives the reason: a stop should be noticed within a step. The pause deserves the same treatment, and then the 100 ms stop is noticed at 200 ms.

The third problem is the thread body itself. The lambda calls `runGraphicsChild` without a `try`, and the `catch` at the end of the probe covers only the probing thread. A standard exception that leaves the lambda, for example a failed allocation while the child's arguments are built, ends in `std::terminate`. This contradicts the comment at the top, which says that standard exceptions end inside the probes and become a defined answer.

I want to solve the first and third problems in one place, because both concern how the child's end is reported. A small class, `GraphicsProbeChild`, owns the stop flag, a failure flag and the thread. Its thread function catches `std::exception` and treats it like a child that did not work, then sets the failure flag in either case. This takes over the work of the local `StopAndJoin` struct, which today needs references to variables declared ahead of it.

The failure flag has to be a `std::atomic<bool>`, since the probing thread now reads it while the child's thread may be writing it. Member order matters too: the thread is declared last, so both flags are initialised before it starts. The destructor calls `end()`, so an exception during sampling still stops and joins the child before the outer `catch` runs. A second call to `end()` finds nothing to join and only repeats the answer.

I considered making `child_ok` atomic and leaving the rest in place. That does not work with one boolean, because false would mean both "still running" and "failed", and the start wait would end at once. A flag that is set only on failure has no such ambiguity.

I also considered ending the sampling as soon as the child has ended for any reason. That would change results: a child that finishes cleanly before the sampling is over has its readings counted today, and they would be cut off or lost. The request leaves such runs alone, so only a failure ends the waits early. For a clean end, `failed()` stays false and the loop runs to `until` exactly as before.

For the waiting I would add one helper, `waitUnless`, which takes a total time and a condition and sleeps in steps of `kSampleEveryMs`. The start wait passes a condition that combines the child's failure and the operator's stop, while the pause passes the stop alone. The pause length is not a multiple of 200, so the last step must be shortened with `std::min`: 1500 ms becomes seven steps of 200 ms and one of 100 ms. Without that, the pause would grow to 1600 ms. The start wait still makes its 15 full steps.

After the pause the stop has to be asked once more, because it may come during the last step, when the loop's condition is not tested again. `pauseAndAskStop` does this and returns the answer, so both probes keep their own reaction. The die probe returns with `measured` still false and the first figure in `first_w`. The graphics probe goes through `stoppedGraphicsProbe`, which keeps the baseline in `shed_w`. `should_stop` is called more often than before, which should be harmless, since the graphics waits already poll it every 200 ms.

The sampling moves into `sampleGraphicsPower`, which joins the child before it decides on a mean. The rules stay: a reading without power counts neither in the sum nor in the divisor, and a failed child or no readings gives 0. Three readings of 300, none and 310 W still give 305 W. A stop is checked after this function returns and before `graphics_w` is assigned, so a stopped probe reports no graphics wattage. If the `std::thread` cannot be created at all, the constructor throws on the probing thread, and the existing `catch` still answers graphics on.

An exception on the child's thread now leads to `graphics_w` of 0 and goes through `graphicsProbeAnswer` like any other failed child. I prefer that to answering graphics on, because a child that could not be started already counts as failed in this program, and the two situations are the same from the probe's side. I catch only `std::exception`, in line with the other handlers here.

A test should pin down four things. A child that exits with an error gives the same answer and wattage as today, and the probe takes well under the 6000 ms of start and sampling. A child that exits cleanly keeps its measured mean. A stop raised early in the pause returns within one step, in both probes, with the first figure or the baseline preserved. A pause without a stop lasts 1500 ms on the process clock. The first test needs care if the clock is virtual while the child is a real process, because virtual sleeps may pass before the child has had time to fail.

@@ -2,12 +2,14 @@
  * Measures how many watts the card draws under short full-power loads, so that a choice between
  * two heater recipes, or for or against the graphics burn, can rest on figures. Both probes use
  * `measureMaxPowerMean` for their compute soaks, and the graphics probe also samples live power
- * itself while a child renders. After a soak each probe pauses and asks whether the operator wants
- * to stop before it goes on. Standard exceptions end inside the probes and become a defined
+ * itself while a child renders. Between its loads each probe pauses, and a stop the operator asks
+ * for ends that pause early; a graphics child that fails ends the waits on it early too. Standard
+ * exceptions, those on the child's thread included, end inside the probes and become a defined
  * answer.
  */
 #include "modules/soak/probe_soaks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -33,16 +35,93 @@
 constexpr int64_t kProbePauseMs = 1500;
 constexpr int64_t kGraphicsStartMs = 3000;
 constexpr int64_t kGraphicsSampleMs = 3000;
-constexpr int64_t kSampleEveryMs = 200;
+constexpr int64_t kSampleEveryMs = 200;  // also the step of the waits that can end early
 constexpr double kGraphicsChildS = 8;  // start, sampling and 2 s to spare
 
 bool stopAsked(const TestConfig& config) { return config.should_stop && config.should_stop(); }
+
+// Waits `total_ms` in steps of `kSampleEveryMs` rather than in one sleep, so that `over` turning
+// true ends the wait within a step. The last step is shortened to keep the total exact.
+template <typename Over>
+void waitUnless(int64_t total_ms, const Over& over) {
+  for (int64_t waited = 0; waited < total_ms && !over(); waited += kSampleEveryMs)
+    clock().sleepMs(std::min(kSampleEveryMs, total_ms - waited));
+}
+
+// The pause between two loads of a probe; true when the operator asked for a stop before its end.
+bool pauseAndAskStop(const TestConfig& config) {
+  waitUnless(kProbePauseMs, [&] { return stopAsked(config); });
+  return stopAsked(config);
+}
 
 // A probe the operator's stop cut short weighs no graphics burn, and the windows after it run none.
 GraphicsProbe stoppedGraphicsProbe(GraphicsProbe probe) {
   probe.graphics = false;
   probe.graphics_w = 0;
   return probe;
+}
+
+// The graphics probe's child, run on a thread of its own from construction on. It is stopped and
+// joined however the probe ends.
+class GraphicsProbeChild {
+ public:
+  GraphicsProbeChild(const std::string& program, int vendor)
+      : m_thread([this, program, vendor] { run(program, vendor); }) {}
+  // Covers an exception during sampling: destroying a `std::thread` that is still joinable would
+  // end the process.
+  ~GraphicsProbeChild() { end(); }
+  GraphicsProbeChild(const GraphicsProbeChild&) = delete;
+  GraphicsProbeChild& operator=(const GraphicsProbeChild&) = delete;
+
+  // True once the child is known to have failed; false while it runs and after it worked.
+  bool failed() const { return m_failed.load(); }
+
+  // Stops and joins the child and answers whether it worked; a second call only answers.
+  bool end() {
+    if (m_thread.joinable()) {
+      m_stop.store(true);
+      m_thread.join();
+    }
+    return !failed();
+  }
+
+ private:
+  void run(const std::string& program, int vendor) {
+    bool worked = false;
+    try {
+      // The probe weighs the graphics burn's power, so its child renders the whole burn on any
+      // machine.
+      worked = runGraphicsChild(program, kGraphicsChildS, &m_stop, vendor, false);
+    } catch (const std::exception&) {
+      // Leaving the thread with it would end the process; the child counts as failed instead.
+    }
+    if (!worked) m_failed.store(true);
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
+  std::thread m_thread;  // last: it uses both flags from its start
+};
+
+// The card's mean power (W) while the child renders, after the time it needs to start. Ends the
+// child; 0 when the child failed or no reading had power.
+double sampleGraphicsPower(const GpuContext& card, const TestConfig& config, GraphicsProbeChild& child) {
+  // No reading counts once the child has failed, so that ends the waits as a stop does.
+  const auto over = [&] { return child.failed() || stopAsked(config); };
+  waitUnless(kGraphicsStartMs, over);
+  double sum = 0;
+  int count = 0;
+  const int64_t until = clock().nowMs() + kGraphicsSampleMs;
+  while (clock().nowMs() < until && !over()) {
+    clock().sleepMs(kSampleEveryMs);
+    const LiveSample s = readLiveSample(card.telemetry);
+    // A reading without power counts neither in the sum nor in the divisor, so gaps do not pull
+    // the mean down.
+    if (!s.has_power) continue;
+    sum += s.power_w;
+    ++count;
+  }
+  return child.end() && count > 0 ? sum / count : 0;
 }
 
 }  // namespace
@@ -93,8 +172,7 @@
     TestConfig soak = config;
     soak.mma_recipe = candidates.first;
     probe.first_w = measureMaxPowerMean(card, soak, xids);
-    clock().sleepMs(kProbePauseMs);
-    if (stopAsked(config)) return probe;  // the first recipe's figure alone decides nothing
+    if (pauseAndAskStop(config)) return probe;  // the first recipe's figure alone decides nothing
     soak.mma_recipe = candidates.second;
     probe.second_w = measureMaxPowerMean(card, soak, xids);
     // True means that neither soak was cut short by a stop, not that both gave a figure: either
@@ -116,53 +194,14 @@
     TestConfig baseline = config;
     baseline.load_gfx = false;
     probe.shed_w = measureMaxPowerMean(card, baseline, xids);
-    clock().sleepMs(kProbePauseMs);
     // The baseline in `shed_w` survives the stop; only the graphics answer and its wattage are
     // cleared.
+    if (pauseAndAskStop(config)) return stoppedGraphicsProbe(probe);
+
+    GraphicsProbeChild child(gfx_program, static_cast<int>(pciVendorOf(card)));
+    const double graphics_w = sampleGraphicsPower(card, config, child);
     if (stopAsked(config)) return stoppedGraphicsProbe(probe);
-
-    // `stop` and `child_ok` are declared ahead of the thread because it uses both by reference and
-    // they must outlive it.
-    std::atomic<bool> stop{false};
-    bool child_ok = false;
-    const int vendor = static_cast<int>(pciVendorOf(card));
-    // The probe weighs the graphics burn's power, so its child renders the whole burn on any machine.
-    std::thread child([&] { child_ok = runGraphicsChild(gfx_program, kGraphicsChildS, &stop, vendor, false); });
-    // The child is stopped and joined however the sampling ends.
-    struct StopAndJoin {
-      std::atomic<bool>& stop;
-      std::thread& child;
-      void now() {
-        // `now()` runs twice on the normal path, once by hand and once from the destructor; the
-        // second call finds nothing to join.
-        if (!child.joinable()) return;
-        stop.exchange(true);
-        child.join();
-      }
-      // Covers an exception during sampling: destroying a `std::thread` that is still joinable
-      // would end the process.
-      ~StopAndJoin() { now(); }
-    } ender{stop, child};
-    // Waiting in 15 steps of 200 ms rather than one of 3 s lets a stop be noticed within a step.
-    for (int64_t waited = 0; waited < kGraphicsStartMs && !stopAsked(config); waited += kSampleEveryMs)
-      clock().sleepMs(kSampleEveryMs);
-    double sum = 0;
-    int count = 0;
-    const int64_t until = clock().nowMs() + kGraphicsSampleMs;
-    while (clock().nowMs() < until && !stopAsked(config)) {
-      clock().sleepMs(kSampleEveryMs);
-      const LiveSample s = readLiveSample(card.telemetry);
-      // A reading without power counts neither in the sum nor in the divisor, so gaps do not pull
-      // the mean down.
-      if (!s.has_power) continue;
-      sum += s.power_w;
-      ++count;
-    }
-    // The join has to come before `child_ok` is read, since the child's thread writes it without
-    // any other synchronisation.
-    ender.now();
-    if (stopAsked(config)) return stoppedGraphicsProbe(probe);
-    probe.graphics_w = child_ok && count > 0 ? sum / count : 0;
+    probe.graphics_w = graphics_w;
     probe.graphics = graphicsProbeAnswer(probe.shed_w, probe.graphics_w);
   } catch (const std::exception&) {
     runtimeOf(card, Vendor::NVIDIA).getLastError();
